The attributes window tests repeat their frame lookups, record sends and rectangle sums inline: tab buttons, the professions line, the professions event, value-line texts and message 51 are spelled out at each use. This hides what each check is about, and a wrong index is easy to miss. Have each of these written once and keep every existing check with its expected value. The kept-page test should also hold the factions tab to the same checks as the titles tab, because today it only looks at the page after reopening. Only the tests should change.

The trouble in these tests is repetition at the level of lookups. The text of a value line is the text of child 1 of child 0 of the line. That path is written as nested `FrGetChild` calls twice for `kind3`, and once more in the loop with `stat` as the middle step. A reader has to decode the path each time before seeing that the three checks ask the same question. A wrong index in one of them would not stand out.

The same holds for the tabs. A tab button is the child of `Pages()` whose id is the complement of the page id. `ClickTab` knows this, but the tab order check writes `~1`, `~2` and `~0` by hand for three positions. I want one accessor, `Tab`, that `ClickTab` and the order check share. The order check can then name the pages by their constants: factions left of titles, titles left of points. These are pages 1, 2 and 0, so the two comparisons are the ones made today.

`AttribDollListen` has two branches that differ only in how many words they append: three for `GM_DOLL_MSG_VIEW` and two for `GM_DOLL_MSG_LOOK`. I choose the count first, return when it is zero or the pointer is null, and join the words in a loop. The early return matters, because today a null `p1` falls through both conditions to the `else` and records nothing, and that has to stay so.

For a concrete input, take the view message with the words 0, 0 and 14, which the window test expects as `77:0,0,14`. The present code concatenates the number, a colon and three words with commas between them. The new code starts with `77:0` and then appends `,0` and `,14`, which gives the same string. The look message with 0 and 1 gives `82:0,1` either way, and any other message still leaves the list alone.

The two searches through `s_attribDollHeard` become calls to a small predicate beside the listener. The failure output should improve a little as well. A failing `EXPECT_NE` on two iterators most likely prints nothing useful about the line that was sought, whereas `EXPECT_TRUE(AttribDollHeard("82:0,1"))` shows that line in the expression itself.

The professions test reads the same text child three times and builds two named records only to send them. `ProfessionsLine` covers the reading. For the sending I take the whole `GameEvtAvProfessionsRec` by value instead of three integers. The call sites then still brace-initialise the record from constants, and I need no assumption about the exact types of its fields. The order of the steps matters here: the record for another agent goes first and must leave the line at `(empty)`, and only then does the own agent's record produce the two-name text.

In the page test the titles tab is checked at four moments: after the click, before closing, after closing and after reopening. The factions tab is clicked, closed and reopened, but only the last moment is checked. Since the sequence is the same, a loop over the two pages removes the repetition and gives the factions tab the missing checks without any new setup.

The one value that differs between the passes is what `AttribChosenPage()` must answer while the window is still open. On the first pass it is `ATTRIB_PAGE_POINTS`, as today. On the second it is the titles page that the previous close kept. I hold it in a local `kept` that starts at the points page and takes the current page at the end of each pass. Reading the expected value from `AttribChosenPage()` itself would be shorter, but it would lose the present assertion that the starting value is the points page.

With values, the second pass clicks page 1 while `kept` is 2. The window must show 1, the kept page must still be 2, closing must turn it into 1, and reopening must show 1. This follows from the rule that the existing message states, that the page is kept when the pages go and not before. The window is open again when the loop ends, so the closing, resetting and opening that come after it find the same state as now.

The header test adds `y` and `h` for five rectangles, because y grows upward and the upper edge is the sum. A `Top()` member on `AttribRect` says that directly, and the struct stays an aggregate, so `RectOf` can keep returning a braced list. `ChildRect` shortens the four lookups by child id. The numbers stay as they are: 62 for the text inset, 8 above the name and 6 between the texts, 2 and 4 around the bar.

For the pane, message 51 is sent twice with six numbered fields that differ only in field 4. A helper that takes six numbers and fills the fields from 1 upward leaves only the numbers in the test. With `{11, 22, 33, 0, 55, 66}` it produces field 1 as `"11"` through field 6 as `"66"`, with field 4 as `"0"`, exactly what is written out now. Kind 3 then shows `63456{}`, and the second call with 9 in that position gives `4{1:9}`.

The table of value lines carries a `kind` column that merely counts from 0 to 5. An array of strings sized by `ATTRIB_VALUE_KINDS` and indexed by the kind says the same without the local struct. The comment about kind 4 reading an absent value has to stay, since it is what explains the `(empty)` entry. `ValueLine` keeps the child id at 100 plus the kind, so the separate kind 3 line still gets id 103.

I considered moving these helpers into `GmAttribKit`, which already offers `Child`, `Pages` and `Context`. I prefer to keep them next to the tests, because other tests probably build on that fixture and nothing here shows that they need the helpers. I also leave the remaining local case tables alone, because their columns carry real data and a shared table type would only obscure them.

This is test code, so the tests themselves are the check. What I need to confirm in review is that each assertion has a counterpart with the same expected value, and that the only additional ones are the three for the factions tab. The `ASSERT_TRUE` on `UiCtlStatProc` stays in the test body and ahead of the value check, so a line of the wrong kind still stops the test before its text is read.

@@ -21,19 +21,21 @@
 // What the doll's character doll heard: "message:words".
 std::vector<std::string> s_attribDollHeard;
 void AttribDollListen(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
+  // How many words the message's line keeps; other messages are not recorded.
+  const uint32_t count = msg->message == GM_DOLL_MSG_VIEW ? 3 : msg->message == GM_DOLL_MSG_LOOK ? 2 : 0;
   const auto* w = reinterpret_cast<const uint32_t*>(p1);
-  std::string line = std::to_string(msg->message) + ":";
-  if (msg->message == GM_DOLL_MSG_VIEW && w)
-    line += std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]);
-  else if (msg->message == GM_DOLL_MSG_LOOK && w)
-    line += std::to_string(w[0]) + "," + std::to_string(w[1]);
-  else
-    return;
+  if (!w || !count) return;
+  std::string line = std::to_string(msg->message) + ":" + std::to_string(w[0]);
+  for (uint32_t i = 1; i < count; ++i) line += "," + std::to_string(w[i]);
   s_attribDollHeard.push_back(line);
+}
+bool AttribDollHeard(const std::string& line) {
+  return std::find(s_attribDollHeard.begin(), s_attribDollHeard.end(), line) != s_attribDollHeard.end();
 }
 
 struct AttribRect {
   float x, y, w, h;
+  float Top() const { return y + h; }  // y grows upward
 };
 AttribRect RectOf(FrId frame) {
   Vec2 pos{0, 0}, size{0, 0};
@@ -52,8 +54,13 @@
     GmDollTestSetListener(nullptr);
     GmAttribKit::TearDown();
   }
-  // A tab's button clicked (its control message 70).
-  void ClickTab(int32_t page) { FrSendMsg(FrGetChild(Pages(), ~page), 70, 0, 0); }
+  // A page's tab button, and a click on it (its control message 70).
+  FrId Tab(int32_t page) const { return FrGetChild(Pages(), ~page); }
+  void ClickTab(int32_t page) { FrSendMsg(Tab(page), 70, 0, 0); }
+  AttribRect ChildRect(int32_t id) const { return RectOf(Child(id)); }
+  std::string ProfessionsLine() { return TextOf(Child(ATTRIB_CHILD_PROFESSIONS)); }
+  // The professions event on its own, without the server's message.
+  static void ProfessionsEvent(GameEvtAvProfessionsRec rec) { GameEvtSend<GameEvtAvProfessions>(&rec); }
 };
 
 TEST_F(AttribWindowTest, TheWindowIsBuiltWithItsChildrenPagesAndDoll) {
@@ -81,33 +88,32 @@
   EXPECT_NE(TextOf(Child(ATTRIB_CHILD_NAME)), "(empty)");
   EXPECT_EQ(TextOf(Child(ATTRIB_CHILD_NAME)), GmTextSpy(ChCliGetAgentName(kGmAttribKitAgent)));
   // The doll: the own agent, the focus {0, snap} and the view {0, none, 14}.
-  EXPECT_NE(std::find(s_attribDollHeard.begin(), s_attribDollHeard.end(), "82:0,1"), s_attribDollHeard.end());
-  EXPECT_NE(std::find(s_attribDollHeard.begin(), s_attribDollHeard.end(), "77:0,0,14"), s_attribDollHeard.end());
+  EXPECT_TRUE(AttribDollHeard("82:0,1"));
+  EXPECT_TRUE(AttribDollHeard("77:0,0,14"));
   // The pages, their contents, and their tabs left to right in the order 1, 2, 0.
   EXPECT_TRUE(FrHasHandler(Page(ATTRIB_PAGE_FACTIONS), AttribFactionsProc));
   EXPECT_TRUE(FrHasHandler(Page(ATTRIB_PAGE_TITLES), AttribTitlesProc));
   EXPECT_TRUE(FrHasHandler(Page(ATTRIB_PAGE_POINTS), UiCtlViewProc));
   EXPECT_TRUE(FrHasHandler(Pane(), AttribListPaneProc));
-  const float t1 = RectOf(FrGetChild(Pages(), ~1)).x, t2 = RectOf(FrGetChild(Pages(), ~2)).x,
-              t0 = RectOf(FrGetChild(Pages(), ~0)).x;
-  EXPECT_LT(t1, t2);
-  EXPECT_LT(t2, t0);
+  EXPECT_LT(RectOf(Tab(ATTRIB_PAGE_FACTIONS)).x, RectOf(Tab(ATTRIB_PAGE_TITLES)).x);
+  EXPECT_LT(RectOf(Tab(ATTRIB_PAGE_TITLES)).x, RectOf(Tab(ATTRIB_PAGE_POINTS)).x);
   EXPECT_EQ(CurrentPage(), ATTRIB_PAGE_POINTS) << "no page chosen yet";
 }
 
 TEST_F(AttribWindowTest, ThePageChosenLastOpensTheNextWindow) {
   Open();
-  ClickTab(ATTRIB_PAGE_TITLES);
-  EXPECT_EQ(CurrentPage(), ATTRIB_PAGE_TITLES);
-  EXPECT_EQ(AttribChosenPage(), ATTRIB_PAGE_POINTS) << "kept when the pages go, not before";
-  Close();
-  EXPECT_EQ(AttribChosenPage(), ATTRIB_PAGE_TITLES);
-  Open();
-  EXPECT_EQ(CurrentPage(), ATTRIB_PAGE_TITLES);
-  ClickTab(ATTRIB_PAGE_FACTIONS);
-  Close();
-  Open();
-  EXPECT_EQ(CurrentPage(), ATTRIB_PAGE_FACTIONS);
+  int32_t kept = ATTRIB_PAGE_POINTS;
+  for (const int32_t page : {ATTRIB_PAGE_TITLES, ATTRIB_PAGE_FACTIONS}) {
+    SCOPED_TRACE(page);
+    ClickTab(page);
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_EQ(AttribChosenPage(), kept) << "kept when the pages go, not before";
+    Close();
+    EXPECT_EQ(AttribChosenPage(), page);
+    Open();
+    EXPECT_EQ(CurrentPage(), page);
+    kept = page;
+  }
   Close();
   GmWinResetAll();
   Open();
@@ -130,19 +136,17 @@
     SCOPED_TRACE(c.line);
     Professions(c.primary, c.secondary);
     Open();
-    EXPECT_EQ(TextOf(Child(ATTRIB_CHILD_PROFESSIONS)), c.line);
+    EXPECT_EQ(ProfessionsLine(), c.line);
     Close();
   }
   // The line follows the event for the own agent only.
   Professions(0, 0);
   Open();
   Professions(1, 6);
-  GameEvtAvProfessionsRec other{kGmAttribKitAgent + 1, 1, 6};
-  GameEvtSend<GameEvtAvProfessions>(&other);
-  EXPECT_EQ(TextOf(Child(ATTRIB_CHILD_PROFESSIONS)), "(empty)") << "another agent's professions";
-  GameEvtAvProfessionsRec own{kGmAttribKitAgent, 1, 6};
-  GameEvtSend<GameEvtAvProfessions>(&own);
-  EXPECT_EQ(TextOf(Child(ATTRIB_CHILD_PROFESSIONS)), cases[0].line);
+  ProfessionsEvent({kGmAttribKitAgent + 1, 1, 6});
+  EXPECT_EQ(ProfessionsLine(), "(empty)") << "another agent's professions";
+  ProfessionsEvent({kGmAttribKitAgent, 1, 6});
+  EXPECT_EQ(ProfessionsLine(), cases[0].line);
 }
 
 TEST_F(AttribWindowTest, TheHeaderKeepsTheDollAndStacksTheBarAndPagesBelow) {
@@ -150,31 +154,42 @@
             {7, "\"Aldebaran Quillwrit\""}});
   Professions(1, 6);
   Open(Vec2{360, 420});
-  const AttribRect pages = RectOf(Pages()), stats = RectOf(Child(ATTRIB_CHILD_STATS));
-  const AttribRect doll = RectOf(Child(ATTRIB_CHILD_DOLL)), name = RectOf(Child(ATTRIB_CHILD_NAME));
-  const AttribRect professions = RectOf(Child(ATTRIB_CHILD_PROFESSIONS));
+  const AttribRect pages = ChildRect(ATTRIB_CHILD_PAGES), stats = ChildRect(ATTRIB_CHILD_STATS);
+  const AttribRect doll = ChildRect(ATTRIB_CHILD_DOLL), name = ChildRect(ATTRIB_CHILD_NAME);
+  const AttribRect professions = ChildRect(ATTRIB_CHILD_PROFESSIONS);
   // The client's size from the pages, which fill it below the bar.
-  const float w = pages.w, top = doll.y + doll.h;
+  const float w = pages.w, top = doll.Top();
   EXPECT_EQ(pages.x, 0);
   EXPECT_EQ(pages.y, 0);
   EXPECT_EQ(doll.x, 0);
   EXPECT_EQ(doll.w, 52);
   EXPECT_EQ(doll.h, 52);
   EXPECT_EQ(name.x, 62) << "10 right of the doll";
-  EXPECT_EQ(name.y + name.h, top - 8);
+  EXPECT_EQ(name.Top(), top - 8);
   EXPECT_EQ(professions.x, 62);
-  EXPECT_EQ(professions.y + professions.h, name.y - 6);
+  EXPECT_EQ(professions.Top(), name.y - 6);
   const float header = std::max(52.0f, top - professions.y);
   EXPECT_EQ(stats.x, 0);
   EXPECT_EQ(stats.w, w);
-  EXPECT_EQ(stats.y + stats.h, top - header - 2);
-  EXPECT_EQ(pages.y + pages.h, stats.y - 4);
+  EXPECT_EQ(stats.Top(), top - header - 2);
+  EXPECT_EQ(pages.Top(), stats.y - 4);
   EXPECT_GT(stats.h, 0);
 }
 
 class AttribPaneTest : public GmAttribKit {
  protected:
   FrId Text(int32_t id) const { return FrGetChild(Pane(), id); }
+  // New values for the context record (51), from its first value on.
+  void ContextValues(const std::vector<uint32_t>& values) {
+    std::vector<LoopbackFieldValue> fields;
+    for (uint32_t i = 0; i < values.size(); ++i) fields.push_back({i + 1, N(values[i])});
+    Send(51, fields);
+  }
+  // A value line of `kind` on its own in the window, and the value its stat line shows.
+  FrId ValueLine(uint32_t kind) {
+    return FrCreate(window, 0x300, 100 + int32_t(kind), AttribBtnsProc, kind, nullptr);
+  }
+  std::string ValueOf(FrId line) { return TextOf(FrGetChild(FrGetChild(line, 0), 1)); }
 };
 
 TEST_F(AttribPaneTest, TheEventTextFollowsTheContextRecordsName) {
@@ -240,29 +255,22 @@
   EXPECT_EQ(ShownRows(list), std::vector<int32_t>{0});
 
   Context("Dawn Run", {11, 22, 0, 44, 55, 66});
-  struct Case {
-    uint32_t kind;
-    std::string value;
-  };
-  const Case cases[] = {
-      // Kind 4 reads value 3, which is 0: an absent value leaves the line empty.
-      {0, "4{1:55}"}, {1, "4{1:22}"}, {2, "4{1:66}"}, {3, "4{1:44}"}, {4, "(empty)"}, {5, "4{1:11}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const FrId line = FrCreate(window, 0x300, 100 + int32_t(c.kind), AttribBtnsProc, c.kind, nullptr);
-    const FrId stat = FrGetChild(line, 0);
+  // By kind. Kind 4 reads value 3, which is 0: an absent value leaves the line empty.
+  const std::string values[ATTRIB_VALUE_KINDS] = {"4{1:55}", "4{1:22}", "4{1:66}", "4{1:44}", "(empty)", "4{1:11}"};
+  for (uint32_t kind = 0; kind < ATTRIB_VALUE_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    const FrId line = ValueLine(kind), stat = FrGetChild(line, 0);
     ASSERT_TRUE(FrHasHandler(stat, UiCtlStatProc));
-    EXPECT_EQ(TextOf(FrGetChild(stat, 1)), c.value);
+    EXPECT_EQ(ValueOf(line), values[kind]);
     EXPECT_TRUE(FrHasTooltip(stat));
     FrDestroy(line);
   }
   // Kind 3 without its value (4) shows 63456; the record's new values reach the lines.
-  Send(51, {{1, "11"}, {2, "22"}, {3, "33"}, {4, "0"}, {5, "55"}, {6, "66"}});
-  const FrId kind3 = FrCreate(window, 0x300, 103, AttribBtnsProc, 3, nullptr);
-  EXPECT_EQ(TextOf(FrGetChild(FrGetChild(kind3, 0), 1)), "63456{}");
-  Send(51, {{1, "11"}, {2, "22"}, {3, "33"}, {4, "9"}, {5, "55"}, {6, "66"}});
-  EXPECT_EQ(TextOf(FrGetChild(FrGetChild(kind3, 0), 1)), "4{1:9}");
+  ContextValues({11, 22, 33, 0, 55, 66});
+  const FrId kind3 = ValueLine(3);
+  EXPECT_EQ(ValueOf(kind3), "63456{}");
+  ContextValues({11, 22, 33, 9, 55, 66});
+  EXPECT_EQ(ValueOf(kind3), "4{1:9}");
 }
 
 }  // namespace
